When the server under test exits during start-up or does not answer its liveness check within the start-up wait, tarno_live_bench carries on regardless and still ends with status 0, so a failed start can pass for a finished measurement. In those two cases the bench should say on stderr what went wrong, stop what it started, remove its temporary directory and return 1 without measuring.

The start-up wait asks for /livez up to 400 times, with a 50 ms sleep after each empty answer. The loop can end for two reasons: the server answered, or the 400 tries ran out. Nothing after the loop tells these apart, so the bench moves on to the agents and the readers either way. The loop also ignores the child process itself. If execl fails, the child leaves with `_exit(127)`, yet the parent goes on asking for roughly 20 s. The later phases then probably run into their own time-outs against a server that does not exist, and main ends with `return 0`.

The fix belongs in this wait, because it is the first point where the bench knows whether there is anything to measure. After each empty answer I call waitpid on the server with WNOHANG, which shows at once that the process has ended. Checking only the HTTP answer after the loop would give the right exit status, but a wrong binary path or a rejected configuration would still cost the full wait. I keep the limit of 400 tries and the 50 ms sleep, so a slow but healthy server gets the same allowance as today.

Leaving early needs the same teardown that main does at its end: stop the agents if there are any, stop the server, and remove `dir`. A bare return would leave the directory behind, and in the time-out case a running server too. I therefore move those steps into one lambda, `clean_up`, used by both exits, and declare `agents` ahead of it, still at -1. One detail matters here: once waitpid has reaped the server, its pid no longer belongs to us and must not be signalled. `server_gone` records that, and `clean_up` then skips both the kill and the second waitpid. On the normal path the flag stays false, so the teardown order is what it is now.

Take a server path that does not exist. Today the child exits with 127, all 400 requests come back empty, and the process finally returns 0. With the change, one of the first passes finds the child ended, stderr gets "the server exited before it answered /livez", and the status is 1. Now take a server that stays alive but refuses connections. Today the bench proceeds after the 400th try; afterwards it prints "the server did not answer /livez in time", sends SIGTERM, waits for the process and returns 1. A server that answers on the third try leaves the loop at that point, as before.

A server that accepts the connection and never replies is a different matter, since the wait then sits inside `Request`; I leave that alone. A check should run the bench with a program that exits immediately and with one that only sleeps, and expect status 1, the matching message, no surviving child and no leftover directory. A run with a working server should still return 0.

@@ -227,10 +227,33 @@
     _exit(127);
   }
   curl_global_init(CURL_GLOBAL_ALL);
-  for (int i = 0; i < 400 && Request("GET", base + "/livez", "").empty(); ++i) {
+  pid_t agents = -1;
+  bool server_gone = false;  // the server ended by itself and has been waited for
+  // Stops what was started and removes the temporary directory.
+  auto clean_up = [&] {
+    if (agents > 0) {
+      kill(agents, SIGTERM);
+      waitpid(agents, nullptr, 0);
+    }
+    if (!server_gone) {
+      kill(server, SIGTERM);
+      waitpid(server, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir);
+  };
+  bool up = false;
+  for (int i = 0; i < 400 && !server_gone; ++i) {
+    up = !Request("GET", base + "/livez", "").empty();
+    if (up) break;
+    server_gone = waitpid(server, nullptr, WNOHANG) == server;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  pid_t agents = -1;
+  if (!up) {
+    std::fprintf(stderr, "the server %s\n",
+                 server_gone ? "exited before it answered /livez" : "did not answer /livez in time");
+    clean_up();
+    return 1;
+  }
   if (online) {
     agents = fork();
     if (agents == 0) {
@@ -350,12 +373,6 @@
               idle_s, 100.0 * double(t1 - t0) / double(sysconf(_SC_CLK_TCK)) / secs, rss1 / 1024,
               double(b1 - b0) / 1024.0 / secs);
 
-  if (agents > 0) {
-    kill(agents, SIGTERM);
-    waitpid(agents, nullptr, 0);
-  }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  std::filesystem::remove_all(dir);
+  clean_up();
   return 0;
 }
